While an interstitial ad keeps its close button back, the top right corner shows just a whole number of seconds. It changes once a second and says nothing about how long the whole wait is, so the page can look stuck between two ticks. Show the remaining share of the wait around that number as well: a rim that is full when the ad opens, shrinks smoothly with real time and is used up when the close button takes its place. The number itself, the moment the close button appears and the rewarded video's progress bar should stay as they are.

The close timer is a single Text called AdCloseTimer, pinned 60 units in from the top right corner, where the close button also sits. On every call, refresh() activates one of the two and writes the rounded-up rest of closeAfter into the text. The rounding is right for a number, but it is also why the timer looks idle: the text is identical for a whole second, and no widget there shows the continuous value that elapsed_ already provides.

Take closeAfter at 3, the default. At 0.1 s the rest is 2.9 and the text is "3"; at 0.9 s the rest is 2.1 and the text is still "3". Under the present lines those two moments look the same. With the rim, the fill amount is about 0.97 at the first and 0.7 at the second, so the wait visibly moves while the number stands. For the example in the existing comment, closeAfter 5 with 3.2 s gone, the number stays "2" and the rim shows 1.8 / 5, which is 0.36.

Image already offers what the rim needs. A Filled image with FillMethod::Radial360 draws a sweep around its centre, and the rewarded video's bar uses the same Filled type with the horizontal method. I therefore build the rim from plain boxes, without a new picture that the game would have to supply. A 64-unit box swept radially, with an opaque 54-unit plate over it, leaves a rim 5 units wide on each side. The plate has to match what lies behind the page, so the backdrop colour becomes a named constant used by both boxes.

Drawing order decides how the pieces are nested. If I hung the rim under the existing text object, it would most likely be drawn over the digits, because children are drawn after their parent; the close button and its own label already rely on that. So the parent becomes a dim track box, and its children are the sweep, the plate and the number, in that order, since earlier siblings are drawn first. The track also keeps the used-up part of the rim faintly visible, much as AdProgressTrack does behind the bar.

The page holds one handle for the timer in this corner, closeTimer_, and the class declaration does not have to grow for this. The handle now points at the track, so the existing setActive call hides or shows the whole group at once. refresh() then finds the sweep and the number as direct children by name. I considered searching for the first Image below the handle, but that search starts with the object itself and would return the track. The number keeps the name AdCloseTimer and its Text component, so code that looks it up by name still finds the text there.

Touches need some care. The present label is not a raycast target, so a press on the timer goes through to the backdrop, which takes it. An Image is a raycast target by default, so the track, the sweep and the plate all have to switch that off. Otherwise the corner would start taking presses itself, for no benefit.

The bar and the sweep need the same setup: the Filled type, a method, an empty start and no raycast. I put that in one small helper and let the bar use it too, instead of writing the sequence a second time. The bar keeps its place, size, colour, horizontal method and initial amount of 0, and the line in refresh() that fills it is not involved. The page's first refresh() comes at the end of create(), so the sweep's empty start is replaced by a full rim before create() returns.

For direction, the sweep starts at the top and is filled anticlockwise. As the amount falls, the gap should then open at the top and grow clockwise, the way people read a clock. The exact look depends on how the radial mesh is built, so it is worth checking once on screen.

A closeAfter of zero would divide zero by zero, so the rim takes an amount of 0 in that case. Nothing of it shows anyway, because closeShown() is true at once and the track is inactive. A rewarded video is in the same position from its first frame, since its close button is always available. If a caller sets closeAfter after create(), the next refresh() uses the new value for both the number and the rim. Once elapsed_ passes closeAfter, the clamped rest is 0 and the group is hidden.

A test should create an interstitial, run it part of the way and compare the fill amount of AdCloseRing with the rest of the wait divided by closeAfter, while the text of AdCloseTimer stays the rounded-up number. It should also check that the track is inactive once closeShown() is true, and that a rewarded video never shows it. The existing check that the close button comes after 3 s rests on closeShown(), which this work only reads.

@@ -2,7 +2,7 @@
  * Builds a full-screen advert out of interface objects and runs it until it closes. create() makes
  * the widgets and takes the keys; it sets none of the callbacks, so they are for the caller to
  * fill in on the returned page. onFrame() advances elapsed_, from which refresh() works out what
- * the timers, bar and poster show. The close button, the Back key, autoCloseAt and WatchToEnd()
+ * the timers, gauges and poster show. The close button, the Back key, autoCloseAt and WatchToEnd()
  * all end in Close(), which reports once whether the ad was completed.
  */
 #include "platform/services/ads/AdPage.h"
@@ -62,6 +62,26 @@
     return t;
 }
 
+// A box of which only a share is drawn: none of it until refresh() sets the amount.
+Image& gauge(Engine& e, const std::string& name, GameObject& parent, glm::vec2 centre, glm::vec2 size, glm::vec4 color,
+             FillMethod method) {
+    auto& img = box(e, name, parent, centre, size, color);
+    img.type = ImageType::Filled;
+    img.fillMethod = method;
+    img.setFillAmount(0);
+    img.raycastTarget = false;
+    return img;
+}
+
+// The W on a direct child of that name; null when there is none.
+template <class W>
+W* childWidget(const GameObject& parent, const char* name) {
+    const GameObject* o = parent.child(name);
+    return o ? o->getComponent<W>() : nullptr;
+}
+
+constexpr glm::vec4 kBackdrop{0.03f, 0.04f, 0.07f, 1.f};
+constexpr glm::vec4 kTrack{0.2f, 0.22f, 0.26f, 1.f};
 constexpr glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kGrey{0.72f, 0.76f, 0.82f, 1.f};
 
@@ -79,7 +99,7 @@
     e.input().holdKeys(&page);
 
     // Takes every press, so nothing under the ad reacts.
-    box(e, "AdBackdrop", root, {0, 0}, {4000, 4000}, {0.03f, 0.04f, 0.07f, 1.f});
+    box(e, "AdBackdrop", root, {0, 0}, {4000, 4000}, kBackdrop);
     // Poster and column fit a notched 16:9 phone's safe area (1104 canvas units across).
     const glm::vec2 posterAt{-195, 0}, posterSize{700, 394};
     box(e, "AdPosterFrame", root, posterAt, posterSize + glm::vec2(8, 8), c.accent);
@@ -109,9 +129,18 @@
     close.gameObject().addComponent<Button>().addListener([&page] { page.Close(); });
     label(e, "Btn_AdClose_Text", close.gameObject(), {0, 0}, {64, 64}, "\u2715", 34);
     page.closeButton_ = &close.gameObject();
-    // Shares the close button's place; refresh() shows one of the two at a time.
-    auto& timer = pinned(label(e, "AdCloseTimer", root, {-60, -60}, {64, 64}, "", 26), {1, 1});
-    page.closeTimer_ = &timer.gameObject();
+    // Shares the close button's place; refresh() shows one of the two at a time. The track carries
+    // the other parts, drawn over it in this order: the ring, a plate in the backdrop's colour that
+    // leaves a rim of 5 units of the ring in view, and the number.
+    auto& track = pinned(box(e, "AdCloseTrack", root, {-60, -60}, {64, 64}, kTrack), {1, 1});
+    track.raycastTarget = false;
+    GameObject& timer = track.gameObject();
+    auto& ring = gauge(e, "AdCloseRing", timer, {0, 0}, {64, 64}, kWhite, FillMethod::Radial360);
+    ring.fillOrigin = Origin360Top;
+    ring.fillClockwise = false;  // as it empties, the gap grows clockwise from the top
+    box(e, "AdClosePlate", timer, {0, 0}, {54, 54}, kBackdrop).raycastTarget = false;
+    label(e, "AdCloseTimer", timer, {0, 0}, {64, 64}, "", 26);
+    page.closeTimer_ = &timer;
 
     // An interstitial leaves these handles empty, and refresh() returns before it needs them.
     if (kind == AdPageKind::RewardedVideo) {
@@ -120,13 +149,8 @@
         // the poster's edge.
         box(e, "AdProgressTrack", root, {posterAt.x, posterAt.y - posterSize.y / 2 + 8}, {posterSize.x, 8}, {0, 0, 0, 0.6f})
             .raycastTarget = false;
-        auto& bar = box(e, "AdProgress", root, {posterAt.x, posterAt.y - posterSize.y / 2 + 8}, {posterSize.x, 8},
-                        {1.f, 0.8f, 0.2f, 1.f});
-        bar.type = ImageType::Filled;
-        bar.fillMethod = FillMethod::Horizontal;
-        bar.setFillAmount(0);
-        bar.raycastTarget = false;
-        page.progress_ = &bar;
+        page.progress_ = &gauge(e, "AdProgress", root, {posterAt.x, posterAt.y - posterSize.y / 2 + 8}, {posterSize.x, 8},
+                                {1.f, 0.8f, 0.2f, 1.f}, FillMethod::Horizontal);
     }
     page.refresh();
     return page;
@@ -163,10 +187,15 @@
     if (GameObject* b = closeButton_.get()) b->setActive(closeShown());
     if (GameObject* t = closeTimer_.get()) {
         t->setActive(!closeShown());
+        const float wait = std::max(0.f, closeAfter - elapsed_);
         // Rounded up: with closeAfter 5 and 3.2 s gone it shows 2, and it reaches 0 only when the
         // timer hides.
-        if (auto* text = t->getComponent<Text>())
-            text->text = std::to_string(static_cast<int>(std::ceil(std::max(0.f, closeAfter - elapsed_))));
+        if (Text* text = childWidget<Text>(*t, "AdCloseTimer"))
+            text->text = std::to_string(static_cast<int>(std::ceil(wait)));
+        // The share of the wait still to come, not rounded: 0.36 for the same numbers. Without a
+        // wait the timer is hidden, and the ring is left empty instead of dividing by zero.
+        if (Image* ring = childWidget<Image>(*t, "AdCloseRing"))
+            ring->setFillAmount(closeAfter > 0 ? wait / closeAfter : 0.f);
     }
     if (!video) return;
     const float left = std::max(0.f, videoSeconds - elapsed_);
